The workbook tests collect pages for the current grade only. Nothing checks a workbook made from a single page or from all grades, so a wrong page, a clash tint taken from another page, or a grade that should have been left out would go unnoticed.

Please cover both of these scopes: the right pages in the right order, each with its own clashes. A grade that is not planned yet must stay out, and a grade whose file was only partly read must stay out and be reported by file name. These checks should also run where Python is missing.

In `initTestCase`, `WorkbookPagesInScope` is called with `YearFiles()`, grade 1, page 0 and `PageScope::CurrentGrade`, and the result is checked for its size of 2. `PageScope` has two more values, `CurrentPage` and `AllGrades`, and neither is exercised. The `unreadable` list is passed in but never looked at, so a file name wrongly added to it would go unnoticed.

The gap matters because of how the clashes reach a page. A `WorkbookPage` holds a `SourcePage` and its clash flags, and `SourcePage` carries a grade but no page index. `ClashFlagsOf`, however, wants a grade and a page index, so the collecting code probably has to work that index out from the scope. For the current grade, the position in the result happens to equal the page index. For a single page or for all grades it does not, and that is where a mistake would hide.

Two inputs show this. For page 1 with `CurrentPage`, the result has one entry at position 0, but its clashes must be those of page 1. Page 0 and page 1 share the name 期末, so the name alone cannot tell them apart, while the flag for the first teacher in the first period can: it is true on page 0 and false on page 1. For `AllGrades` the sheet names should be 1年 期末, 1年 期末 and 2年 新規, with flags true, false and true. The last entry sits at position 2 but is page 0 of grade 2. Today neither call is made, so no outcome of theirs is checked.

I choose a data-driven test on the collected pages rather than a second workbook read back by openpyxl. The question here is which pages are chosen and what flags they carry, and `WorkbookPagesInScope` answers it directly. Reading back would tie the cases to Python, and the tests that read the workbook back already skip when `m_skip` is set. Without that dependency the new rows also run on Windows. I compare names through `WorkbookSheetName`, because it combines grade and page name in one readable string. The " (2)" that tells equal names apart in the finished workbook does not appear at this stage, so the expected list simply repeats 1年 期末.

The files need some state for `AllGrades`, since the contract of `PagesInScope` leaves out a grade that has no page file yet. A default `YearFiles` has none for any grade, so I set up one in which grades 1 and 2 have a page file and grade 3 has not. The expected three pages then show both that grade 2 is included and that grade 3 is left out. I also give the files a base name, so that the reported name looks like a real one.

For the partly read file I use `markUnwritable` on grade 2's page file, because that is the mark the loading code leaves after a read error. The contract then asks for that grade to be left out and its file name to be added to `unreadable`. The expected name comes from `pageFileName`, which keeps the test from repeating the file naming scheme. Grade 2 still has a page file in this case, so the missing-file rule cannot be the reason it is dropped. The flag of grade 1's first page stays true there, since clashes are read from the whole document and not from the pages collected.

In the rows without a damaged file the expected list is empty, so the same comparison also catches a false report, including one for the unplanned grade 3, which is left out silently. I add the matching check to `initTestCase`, right after the size check, so that the current-grade call is held to the same rule.

The scope travels through the data table as an `int` and is cast back to `PageScope` at the call. That avoids relying on a metatype for the enum, at the cost of one cast. I compare names first, then flags, then the unreadable files, so that a wrong choice of pages is the first thing a failure shows.

@@ -48,6 +48,16 @@
     doc->setPages(1, {first, second});
     doc->setPages(2, {drawnPage("6/10(水)", "１", "数", {"山田|1"})});
     return doc;
+}
+
+// The files of a year with grades 1 and 2 planned, grade 3 not yet.
+YearFiles plannedFiles()
+{
+    YearFiles files;
+    files.setBaseName("監督2026");
+    files.setHasPageFile(1);
+    files.setHasPageFile(2);
+    return files;
 }
 
 // "B4" for grid row 2, column 1.
@@ -87,6 +97,8 @@
     void cellsKeepValueAndType_data();
     void cellsKeepValueAndType();
     void sheetsOfTheScope();
+    void pagesOfEachScope_data();
+    void pagesOfEachScope();
     void fillsOfDuplicateGapAndClash();
     void headerRowsAndPageSetup();
 
@@ -110,6 +122,7 @@
     const std::vector<WorkbookPage> pages =
         WorkbookPagesInScope(*doc, YearFiles(), 1, 0, PageScope::CurrentGrade, unreadable);
     QCOMPARE(pages.size(), size_t(2));
+    QVERIFY(unreadable.isEmpty());
     const std::optional<QByteArray> bytes = WorkbookBytes(pages);
     QVERIFY(bytes);
     QVERIFY(bytes->startsWith("PK\x03\x04")); // a zip
@@ -198,6 +211,49 @@
     // Page 2 of the grade is the page drawn for it, not page 1 again.
     QCOMPARE(cell(1, cellName(kFirstTeacherRow, kNameCol)).value("value").toString(), "山田");
     QVERIFY(cell(1, cellName(kFirstTeacherRow + 1, kNameCol)).isEmpty());
+}
+
+void WorkbookExportTest::pagesOfEachScope_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("scope");      // a PageScope
+    QTest::addColumn<int>("partlyRead"); // the grade whose file was read in part, 0 for none
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<QList<bool>>("clashes"); // of each page: the first teacher's first period
+    const int one = int(PageScope::CurrentPage);
+    const int all = int(PageScope::AllGrades);
+    QTest::newRow("first page") << 0 << one << 0 << QStringList{"1年 期末"} << QList<bool>{true};
+    QTest::newRow("second page") << 1 << one << 0 << QStringList{"1年 期末"} << QList<bool>{false};
+    QTest::newRow("all grades, one not planned")
+        << 0 << all << 0 << QStringList{"1年 期末", "1年 期末", "2年 新規"} << QList<bool>{true, false, true};
+    QTest::newRow("all grades, one read in part")
+        << 0 << all << 2 << QStringList{"1年 期末", "1年 期末"} << QList<bool>{true, false};
+}
+
+void WorkbookExportTest::pagesOfEachScope()
+{
+    QFETCH(int, page);
+    QFETCH(int, scope);
+    QFETCH(int, partlyRead);
+    QFETCH(QStringList, sheets);
+    QFETCH(QList<bool>, clashes);
+    const auto doc = fixture();
+    YearFiles files = plannedFiles();
+    QStringList expectedUnreadable;
+    if (partlyRead > 0) {
+        files.markUnwritable(pageFileOf(partlyRead));
+        expectedUnreadable << files.pageFileName(partlyRead);
+    }
+    QStringList unreadable;
+    QStringList names;
+    QList<bool> flags;
+    for (const WorkbookPage &p : WorkbookPagesInScope(*doc, files, 1, page, PageScope(scope), unreadable)) {
+        names << WorkbookSheetName(p.page.grade, p.page.name);
+        flags << p.clashes[kFirstTeacherRow][kFirstPeriodCol];
+    }
+    QCOMPARE(names, sheets);
+    QCOMPARE(flags, clashes);
+    QCOMPARE(unreadable, expectedUnreadable);
 }
 
 void WorkbookExportTest::fillsOfDuplicateGapAndClash()
